Serving the window system during a long operation gets slower the more there is to do. The whole message queue is rescanned after each X event, and the window tree is searched afresh for each window painted. Destroying a window also scans the whole queue, even when it holds nothing for that window.

Make these costs follow what actually arrived, needs painting or is addressed to the window. Message order must stay. Busy painting still asks each window at most once per call, but a window that keeps its update region should no longer hold back the others. Windows invalidated by a paint handler may follow those already waiting.

The queue is one `std::deque<Queued>`, and `Enqueue` stamps each entry with a rising `arrival` before appending it. Three operations in this file work harder than they need to, and two of them sit in `ServeWhileBusy`, which exists to keep the program responsive while something else is using the time.

The first cost is the cleanup after `TranslateXEvent`. It runs `std::remove_if` from `g_queue.begin()` to `g_queue.end()` to drop input whose `arrival` is at least `firstNew`. The work therefore grows with the number of events multiplied by the length of the queue, although only the entries that came with the current event can qualify.

The order of the deque already says where those entries are. `Enqueue` appends with increasing numbers, and the only other insertion is the `push_front` in `PeekMessageA`, which leaves `arrival` at its default of 0. A 0 at the front cannot break the order, so arrivals never decrease from front to back. I can step backwards from the end while `arrival >= firstNew` and clean only that tail. The test remains on arrivals and not on a remembered position, so a handler that drops older messages during translation does no harm.

As an example, take 200 posted messages numbered 0 to 199 and one X event that queues a single input message. `firstNew` is 200. The present lines test all 201 entries to drop one. The new lines look at entry 200, then at entry 199, which is too old, and stop. If the event queues nothing, only entry 199 is looked at. The remaining queue is the same 200 messages in the same order in both cases.

I considered refusing input at the point where it is queued, with a flag set around `TranslateXEvent`. That would save the append as well, but a handler that runs a message loop of its own during translation would then lose its input. The tail cleanup selects exactly the entries that are selected today, so I prefer it.

The second cost is `DropQueuedMessagesFor`, which scans the entire queue for one window. Closing a dialog with many controls probably repeats that scan for each control, and most controls have nothing queued. What is missing is a cheap way to know that there is nothing to find.

An exact map from `HWND` to a count would answer that, but it could allocate on the ordinary path of every message in order to speed up the rarer destruction. A fixed array of counters costs one increment when a message goes in and one decrement when it leaves. A zero proves that no queued message is addressed to the window. A nonzero value may belong to another window in the same bucket, and then the scan runs as it does now and still compares `hwnd` exactly. A collision costs time and never correctness.

I take 61 buckets because handles may be aligned addresses, and `std::hash` on a pointer is often just its value. With a power of two, aligned values would crowd into a few buckets, while a prime spreads them.

The counters are only safe if every entrance and exit of the deque keeps them. The entrances are `Enqueue` and the put-back in `PeekMessageA`, and the exits are the pop in `TakeQueued` and the two removals. I give each kind of access a small helper, so that no place touches the deque without its counter. The put-back must count the `hwnd` of the message it stores, because that is the value that will be subtracted later. `std::remove_if` applies its predicate once to each element, so counting inside the predicate is sound.

The third cost is painting. `ServeWhileBusy` calls `WindowToPaint()` again after each `WM_PAINT`, and every call is a fresh search. With ten pending windows that all validate, that makes eleven searches, the last of which finds nothing. One walk can list all ten in the order of parents before children, and a second walk confirms that nothing is left. With nothing to paint there is still one walk, and with one window there are still two.

Handlers run between the listing and the painting, so I must not keep `WindowRecord` pointers across them. I keep handles and look each one up with `LiveWindow` just before its turn. A window that has been validated meanwhile, or is being painted, is skipped. A handle whose window is gone still goes into `painted` and to `SendMessageA`, which does nothing for it. That also guarantees progress: the first handle left in a round is always recorded, so a round cannot repeat itself without end.

This does change some visible behaviour. Suppose A, B and C are pending and B does not validate. Today A and B are painted, the next search returns B again, and the `break` leaves C unpainted. With the new lines all three are painted, the second walk finds B, B is filtered out because it is in `painted`, and the loop ends. The comment there only wants each window asked once, and that still holds. The other difference is order: a window that becomes invalid during a round, and was not already listed, waits for the next round, even if it stands earlier in the tree. I accept that, because checking the tree again after every handler is exactly the cost I want to avoid.

The callers need nothing new. The busy queue tests already post to a window that is to be destroyed and to one that is kept, and they should go on passing. I would add a case where an input-producing event arrives behind posted messages, checking that the posted ones survive in order, and one where a message is peeked with `PM_NOREMOVE` and its window is then destroyed, checking that the message is gone. For painting, a test should place a window that never validates between two that do, and expect one `WM_PAINT` for each of the three.

@@ -1,8 +1,12 @@
 #include "winapi/message_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "win/window.h"
@@ -25,21 +29,89 @@
 std::deque<Queued> g_queue;
 std::uint64_t g_arrivals = 0;
 
+// How many queued messages are addressed to the windows of each bucket. Most windows are destroyed
+// with nothing queued for them, and a zero says so without a look at the queue. The number of
+// buckets is prime, so that handles that are aligned addresses spread over all of them.
+constexpr std::size_t kBuckets = 61;
+std::array<std::size_t, kBuckets> g_queuedInBucket{};
+
+std::size_t& QueuedInBucketOf(HWND window)
+{
+    return g_queuedInBucket[std::hash<HWND>{}(window) % kBuckets];
+}
+
+// The queue changes only through the functions below: they keep the counts, and they keep the
+// arrivals from ever decreasing from front to back.
 void Enqueue(Queued queued)
 {
     queued.arrival = g_arrivals++;
+    ++QueuedInBucketOf(queued.message.hwnd);
     g_queue.push_back(queued);
 }
 
+// Returns a message that was only looked at to the front. Its arrival is 0, which is no later than
+// any other.
+void PutBack(const MSG& message)
+{
+    ++QueuedInBucketOf(message.hwnd);
+    g_queue.push_front(Queued{message, false, false});
+}
+
+Queued TakeFront()
+{
+    Queued front = g_queue.front();
+    g_queue.pop_front();
+    --QueuedInBucketOf(front.message.hwnd);
+    return front;
+}
+
+// Drops the messages from `first` on that `unwanted` picks; the others keep their order.
+template <typename Predicate>
+void DropFrom(std::deque<Queued>::iterator first, Predicate unwanted)
+{
+    const auto kept = std::remove_if(first, g_queue.end(), [&unwanted](const Queued& q) {
+        if (!unwanted(q))
+            return false;
+        --QueuedInBucketOf(q.message.hwnd);
+        return true;
+    });
+    g_queue.erase(kept, g_queue.end());
+}
+
+// Drops the input that arrived at `firstNew` or later. It can only be at the back, so older
+// messages are not visited.
+void DropInputSince(std::uint64_t firstNew)
+{
+    auto first = g_queue.end();
+    while (first != g_queue.begin() && std::prev(first)->arrival >= firstNew)
+        --first;
+    DropFrom(first, [](const Queued& q) { return q.input; });
+}
+
 bool HasUpdate(const WindowRecord* window)
 {
     return window->update.right > window->update.left && window->update.bottom > window->update.top;
+}
+
+bool NeedsPaint(const WindowRecord* window)
+{
+    return HasUpdate(window) && !window->painting;
+}
+
+// Lists every window to paint in one walk, in the order in which FindWindowToPaint meets them.
+// Handles, not records: a handler may destroy a window before its turn comes.
+void CollectWindowsToPaint(const WindowRecord* window, std::vector<HWND>& found)
+{
+    if (NeedsPaint(window))
+        found.push_back(window->handle);
+    for (const WindowRecord* child : window->children)
+        CollectWindowsToPaint(child, found);
 }
 
 // Parents before children, windows in creation order.
 WindowRecord* FindWindowToPaint(WindowRecord* window)
 {
-    if (HasUpdate(window) && !window->painting)
+    if (NeedsPaint(window))
         return window;
     for (WindowRecord* child : window->children)
         if (WindowRecord* found = FindWindowToPaint(child))
@@ -68,8 +140,7 @@
 bool TakeQueued(MSG& message)
 {
     while (!g_queue.empty()) {
-        Queued next = g_queue.front();
-        g_queue.pop_front();
+        Queued next = TakeFront();
         if (!next.input) {
             message = next.message;
             return true;
@@ -109,9 +180,10 @@
 
 void DropQueuedMessagesFor(HWND window)
 {
-    g_queue.erase(
-        std::remove_if(g_queue.begin(), g_queue.end(), [window](const Queued& q) { return q.message.hwnd == window; }),
-        g_queue.end());
+    if (QueuedInBucketOf(window) == 0)
+        return;
+    // The count may be that of another window in the bucket: the handle decides.
+    DropFrom(g_queue.begin(), [window](const Queued& q) { return q.message.hwnd == window; });
 }
 
 bool NextMessage(MSG& message, bool wait)
@@ -150,18 +222,33 @@
         // arrived with this event is told by its arrival, not by its place.
         const std::uint64_t firstNew = g_arrivals;
         TranslateXEvent(event);
-        g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                                     [firstNew](const Queued& q) { return q.input && q.arrival >= firstNew; }),
-                      g_queue.end());
+        DropInputSince(firstNew);
     }
-    // Each window once: one that does not validate its part would otherwise be asked for ever.
+    // One walk lists all that waits to be painted; the next one finds what the handlers invalidated
+    // meanwhile. Each window once: one that does not validate its part would otherwise be asked for
+    // ever.
     std::vector<HWND> painted;
-    while (WindowRecord* window = WindowToPaint()) {
-        const HWND handle = window->handle;
-        if (std::find(painted.begin(), painted.end(), handle) != painted.end())
+    std::vector<HWND> pending;
+    for (;;) {
+        pending.clear();
+        for (WindowRecord* topLevel : TopLevelWindows())
+            CollectWindowsToPaint(topLevel, pending);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&painted](HWND handle) {
+                                         return std::find(painted.begin(), painted.end(), handle) != painted.end();
+                                     }),
+                      pending.end());
+        if (pending.empty())
             break;
-        painted.push_back(handle);
-        SendMessageA(handle, WM_PAINT, 0, 0);
+        for (const HWND handle : pending) {
+            // A handler that ran before may have seen to this window already. One that is gone
+            // counts as painted: SendMessageA does nothing for it.
+            const WindowRecord* window = LiveWindow(handle);
+            if (window != nullptr && !NeedsPaint(window))
+                continue;
+            painted.push_back(handle);
+            SendMessageA(handle, WM_PAINT, 0, 0);
+        }
     }
 }
 
@@ -198,7 +285,7 @@
     if (!NextMessage(*message, false))
         return FALSE;
     if (remove == PM_NOREMOVE && message->message != WM_PAINT)
-        g_queue.push_front(Queued{*message, false, false});
+        PutBack(*message);
     return TRUE;
 }
 
